The cache tests mostly cover a file the cache has just created itself. They do not show what happens when the existing file has looser permissions, is a link to a regular file or to nothing, holds keys unknown to us, or exceeds the size limit. They also do not show that a refused oversized save keeps the old data. The kill test can pass even if its writing child has failed and written nothing. Please cover these cases and make that test notice a failed writer, because users lose their saved list if any of this breaks.

The kill test is the weakest point, so I start there. The parent forks a child that calls `writeForEver`, sleeps for a short while, sends SIGKILL and reaps the child with `waitpid(child, nullptr, 0)`. Because the status pointer is null, the parent learns only that the child has ended, not how it ended. The load that follows accepts either the small or the large payload.

Suppose `writePrivateFile` throws on the child's first call. The file still holds whatever was there before, which in round 0 is the small payload that the parent saved. Under the present lines `waitpid` returns the child's id, the load finds the small payload, and the round passes. No write has been interrupted, so the round proves nothing about atomic replacement.

There is a second problem in the same situation. `writeForEver` is marked `[[noreturn]]`, and a comment in the test says that the child never returns from it, but an exception does leave it. The child is a copy of the whole test process, so the exception would travel up into the test framework inside that copy, which would probably report a failure of its own or go on with other tests until the kill arrives.

I therefore catch everything around the loop and call `::_exit(1)` in the handler. `_exit` is the right call rather than `exit`, because the child must not run the static destructors or flush the output buffers that it inherited from the parent. The parent then reads the status and requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. A child that exits with code 1 fails the first of these conditions, while a healthy child is still in its endless loop when the signal arrives and satisfies both.

I also considered requiring that the large payload is seen at least once over the 40 rounds. That would show progress directly, but it depends on the speed of the disk: the longest pause is 500 + 39 * 431 microseconds, about 17 ms, and a slow disk may not get past the small payload in that time. Checking how the child ended does not depend on timing, so I prefer it.

The other gaps concern a file that is already there. `fileAndFolderArePrivate` checks modes 0600 and 0700 only for a file and a folder that the save has just made. `private_file.h` says more: existing folders keep their permissions, and a written file is accessible to the user alone. The new test sets the folder to 0755 and the file to 0644, loads, saves again, and expects 0755 for the folder and 0600 for the file. The two expectations go in opposite directions, so a save that resets both modes or leaves both alone fails.

Links need two cases, because the existing one ends with a link to a device, where saving must fail. `private_file.h` says that a link stays and its target is replaced, which matters to anyone who keeps the file elsewhere. I make a link to a regular file holding three deployments, load through it, save one deployment, and check that the link is still a link and that the target decodes to the new payload. Reading the target directly matters here, since loading through the cache alone would not tell where the data went.

The dangling link is the opposite case. The same header counts it among the files that cannot be read, and says that writing refuses what reading refuses. So loading gives no payload, saving fails with `FileError`, the link remains, and its missing target is not created. I keep this in a test of its own, because its outcome differs from that of the link to a regular file.

The size limit has two sides. For reading, I write a valid payload followed by blanks, so that its JSON stays correct and only the size can count against it. At `kLargestFile + 1`, which is 8388609 bytes, loading must give nothing. I then shrink the same file to exactly `kLargestFile`, 8388608 bytes, and the payload must load, because the header refuses only files that are larger than the limit. The pair pins the comparison itself rather than just some large number. This file has to be written with `QFile`, since `writePrivateFile` refuses such content.

For writing, one deployment with a status description of `kLargestFile` characters is enough: the keys and the other fields push the encoded text over the limit. That is simpler than tens of thousands of deployments. The test saves two deployments first, expects `FileError` for the oversized payload, and then expects the two deployments to load unchanged. A further ordinary save must succeed, so that one refusal does not leave the cache unusable.

A refused or redirected save could also leave temporary files behind. `savingTwiceLeavesOneFileWithTheSecondPayload` already lists regular and hidden files for this reason. I need the same listing for the oversized save and for both folders in the link test, so I move it into the helper `filesIn` and let the existing check use it too. That check keeps the same filter and the same expected list.

As for decoding, the present rows include a renamed `commitOID` and an unknown state, but no value of the wrong type and nothing wrong with the save time. I add a null id, a number as id and a renamed `savedAt`. `json.h` says that a null counts as a missing key, so the first should behave like a missing required field. All three rows run through the existing test body, which also checks that a later save replaces the bad file.

The same rule has a harmless side that deserves its own test. A file from another version may hold an unknown key, or null for an optional field. I insert `"refName":null` and a nested unknown object into a good text and expect the plain payload back. With `refName` null, the loaded deployment must equal one whose `refName` was never set. I also check that both insertions took effect, because `replace` silently does nothing when its pattern is absent, and the test would then pass on an unaltered file.

These expectations rest on the documented behaviour of the file and JSON functions, and on the cache using them for its reading and writing, which it most probably does. I leave one question out on purpose: whether a save may replace a file that is itself over the limit. The header suggests a refusal, but its wording is less explicit there than for the other cases, so the test for reading an oversized file makes no claim about saving.

@@ -64,6 +64,15 @@
     return result;
 }
 
+// One status description fills the size limit by itself, so the encoded payload lies above it.
+DeploymentCachePayload oversizedPayload()
+{
+    auto result = payload(1);
+    change(result.deployments[0],
+        [](DeploymentSnapshot &deployment) { deployment.statusDescription = QString(kLargestFile, u'x'); });
+    return result;
+}
+
 // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky while dropping the
 // file type; a path that cannot be stat'ed gives 0.
 unsigned mode(const QString &path)
@@ -72,13 +81,24 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0U;
 }
 
-/// Writes the two payloads alternately, without end.
+// The names of the files in a folder, hidden ones included, so that leftovers of a save show up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// Writes the two payloads alternately, without end. Ends the process with code 1 if a write fails.
 [[noreturn]] void writeForEver(const QString &path, const QByteArray &first, const QByteArray &second)
 {
-    // Each turn rewrites the file twice, so a kill can land at any point inside either write.
-    for (;;) {
-        writePrivateFile(path, first);
-        writePrivateFile(path, second);
+    try {
+        // Each turn rewrites the file twice, so a kill can land at any point inside either write.
+        for (;;) {
+            writePrivateFile(path, first);
+            writePrivateFile(path, second);
+        }
+    } catch (...) {
+        // The process is a copy of the test: it must neither go on with it nor clean up after it.
+        ::_exit(1);
     }
 }
 
@@ -140,7 +160,7 @@
         const auto second = start(cache.save(payload(1)));
         QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
         QVERIFY(awaitValue(cache.load()) == payload(1));
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("deployments.json")));
+        QCOMPARE(filesIn(folder()), QStringList(QStringLiteral("deployments.json")));
     }
 
     // The file is created with mode 0600 and its folder with 0700.
@@ -153,6 +173,21 @@
         QCOMPARE(mode(folder()), 0700U);
     }
 
+    // A folder that is already there keeps the permissions it has, while a file that others could
+    // read is private again after the next save.
+    void anExistingFolderKeepsItsPermissionsAndAnExistingFileBecomesPrivate()
+    {
+        JSONDeploymentCache cache(folder());
+        awaitValue(cache.save(payload(1)));
+        QCOMPARE(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(cache.path()).constData(), 0644), 0);
+        QVERIFY(awaitValue(cache.load()) == payload(1));
+        awaitValue(cache.save(payload(2)));
+        QCOMPARE(mode(folder()), 0755U);
+        QCOMPARE(mode(cache.path()), 0600U);
+        QVERIFY(awaitValue(cache.load()) == payload(2));
+    }
+
     // Loading without a file gives no payload and creates no folder either.
     void noFileIsNoPayload()
     {
@@ -162,7 +197,8 @@
     }
 
     // Rows: empty content, bytes that are not JSON, half of a good file, an array instead of an
-    // object, a renamed required field and an unknown state word.
+    // object, a renamed required field, an unknown state word, null and a number in the place of
+    // the id, and a renamed save time.
     void aFileThatCannotBeDecodedCountsAsAbsent_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -173,6 +209,9 @@
         QTest::newRow("other shape") << QByteArray("[]");
         QTest::newRow("missing field") << QByteArray(good).replace("\"commitOID\"", "\"commitOld\"");
         QTest::newRow("unknown state") << QByteArray(good).replace("inProgress", "exploded");
+        QTest::newRow("null id") << QByteArray(good).replace("\"DE_0\"", "null");
+        QTest::newRow("number as id") << QByteArray(good).replace("\"DE_0\"", "0");
+        QTest::newRow("missing save time") << QByteArray(good).replace("\"savedAt\"", "\"savedOn\"");
     }
 
     // Each bad file loads as nothing, and a later save must still replace it.
@@ -211,6 +250,77 @@
         QVERIFY(!awaitValue(cache.load()).has_value());
         QVERIFY(await(cache.save(payload(1))).failedWithType<FileError>());
         QVERIFY(QFileInfo(cache.path()).isSymLink());
+    }
+
+    // A link to a regular file is followed in both directions: loading reads the target, and saving
+    // replaces the target while the link stays. Neither folder keeps a temporary file.
+    void aLinkToAFileStaysAndItsTargetIsReplaced()
+    {
+        const QString target = m_folder->filePath(QStringLiteral("elsewhere.json"));
+        writePrivateFile(target, encodeJSON(payload(3)));
+        makePrivateFolder(folder());
+        JSONDeploymentCache cache(folder());
+        QVERIFY(QFile::link(target, cache.path()));
+        QVERIFY(awaitValue(cache.load()) == payload(3));
+        awaitValue(cache.save(payload(1)));
+        QVERIFY(QFileInfo(cache.path()).isSymLink());
+        QVERIFY(decodeJSON<DeploymentCachePayload>(readPrivateFile(target).value()) == payload(1));
+        QCOMPARE(filesIn(folder()), QStringList(QStringLiteral("deployments.json")));
+        QCOMPARE(filesIn(m_folder->path()), QStringList(QStringLiteral("elsewhere.json")));
+    }
+
+    // A link to nothing gives no payload. Saving fails, and it neither replaces the link nor
+    // creates the target.
+    void aDanglingLinkIsNeitherReplacedNorFilled()
+    {
+        const QString target = m_folder->filePath(QStringLiteral("missing.json"));
+        makePrivateFolder(folder());
+        JSONDeploymentCache cache(folder());
+        QVERIFY(QFile::link(target, cache.path()));
+        QVERIFY(!awaitValue(cache.load()).has_value());
+        QVERIFY(await(cache.save(payload(1))).failedWithType<FileError>());
+        QVERIFY(QFileInfo(cache.path()).isSymLink());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Another version may write keys that this one does not know, and null for an absent field.
+    void unknownKeysAndNullForAnOptionalFieldAreIgnored()
+    {
+        QByteArray text = encodeJSON(payload(1));
+        text.replace("\"commitOID\"", "\"refName\":null,\"commitOID\"");
+        text.replace("\"savedAt\"", "\"extra\":{\"list\":[\"a\",1]},\"savedAt\"");
+        QVERIFY(text.contains("\"refName\":null") && text.contains("\"extra\""));
+        JSONDeploymentCache cache(folder());
+        writePrivateFile(cache.path(), text);
+        QVERIFY(awaitValue(cache.load()) == payload(1));
+    }
+
+    // Blanks after a good payload leave the JSON valid, so only the size decides: one byte over the
+    // limit gives nothing, and exactly the limit gives the payload.
+    void aFileOverTheSizeLimitCountsAsAbsent()
+    {
+        JSONDeploymentCache cache(folder());
+        makePrivateFolder(folder());
+        QFile file(cache.path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(encodeJSON(payload(1)).leftJustified(kLargestFile + 1, ' ')), kLargestFile + 1);
+        file.close();
+        QVERIFY(!awaitValue(cache.load()).has_value());
+        QVERIFY(file.resize(kLargestFile));
+        QVERIFY(awaitValue(cache.load()) == payload(1));
+    }
+
+    // A payload that is too large is refused without harm to the old file, and the cache still
+    // takes the next one.
+    void aPayloadOverTheSizeLimitLeavesTheOldFile()
+    {
+        JSONDeploymentCache cache(folder());
+        awaitValue(cache.save(payload(2)));
+        QVERIFY(await(cache.save(oversizedPayload())).failedWithType<FileError>());
+        QVERIFY(awaitValue(cache.load()) == payload(2));
+        QCOMPARE(filesIn(folder()), QStringList(QStringLiteral("deployments.json")));
+        awaitValue(cache.save(payload(1)));
+        QVERIFY(awaitValue(cache.load()) == payload(1));
     }
 
     // With an empty folder the cache has no path: saving completes without an error and loading
@@ -257,7 +367,10 @@
             ::kill(child, SIGKILL);
             // The child is reaped before loading, so it can no longer be writing while the file is
             // read.
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // A child that ended by itself failed to write, and its round would prove nothing.
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             const auto loaded = awaitValue(cache.load());
             QVERIFY(loaded.has_value());
             QVERIFY(*loaded == small || *loaded == large);
